When a spare-parts import updates the set and a record's inventory code is not in the set, the record becomes a new card and its code is listed in the summary. The list gives no hint that the code may be an existing one written differently, so "ab12" beside an existing "AB-12" quietly becomes a second card.

Where a listed code differs from a code in the set only in the case of the letters A to Z, in blanks or in hyphens, its entry should name one such existing code: "ab12" (the set has "AB-12"). The card is still added, and other entries stay as they are.

In an update, `Plan` looks the record's inventory code up with `codes_.InList(code)`. When that finds no card, it pushes `QuotedText(code)` onto `plan_.summary.added_keys` and hands the record to `Add`. The quoted code is the only trace in that list that a record meant for an update is about to create a card instead.

The purpose of the list is probably to let the user notice a mistyped code before accepting the import. As it stands, the user has to do the hard part alone. An entry for a part that is really new looks exactly like an entry for an existing part whose code was written another way. To tell them apart, the user must compare each listed code with the whole set.

Case, blanks and hyphens are the variations I want to catch, because codes retyped in a spreadsheet easily lose or gain them. Take a set that holds a card with the code AB-12 and an update file with a record for ab12. I assume that the lookup is exact, so `InList` finds nothing. Today the list gets the entry "ab12" and a second card is planned. With the change the entry reads "ab12" (the set has "AB-12"), and the likely mistake can be seen in the summary itself.

I considered treating such a near match as the same card and updating it. That would be wrong, because two codes that differ only by a hyphen can belong to two different parts, and the import would then overwrite a card that the file never named. Refusing the record as an error is also too strict, since it would block files that are correct today. A hint in the list that already exists leaves the decision with the user and changes nothing about which cards are added or updated.

`plan_.summary.warnings` would be another place for the hint, but the added key is where the user already looks for this case, and the remark belongs to that one entry. The entries are already quoted text made for reading rather than bare codes, so a longer entry suits them. Any code outside this file that takes an entry apart to recover the code would notice the difference. I think that is unlikely, but it is worth checking.

To compare codes, I reduce each one to a loose form in `LooseCode`: blanks and hyphens are dropped, and the letters A to Z become lower case. I do the case conversion by hand instead of calling `std::tolower`, because the result must not depend on the locale, and bytes above 127 must not reach that function as negative values. Other bytes stay as they are, so accented letters that differ in case are not taken as similar. I also keep dots and slashes significant, because 1.1 and 11 are more likely to be two separate codes than one code written in two ways.

A code made only of hyphens and blanks has an empty loose form. If such codes were stored, every one of them would seem to resemble every other, and the hint would mean nothing. `SimilarCodes` therefore leaves empty forms out when it reads the cards. A lookup for a code like "--" then finds nothing without a special case, and its entry stays as it is today.

The set can hold more than one code with the same loose form, for example AB-12 and AB12, when the file brings ab12. I name the first of them in card order, which `try_emplace` gives directly because it keeps the value already stored. One existing code is enough to make the user look, and the entry stays short. The order of the cards is fixed, so the same set and file always give the same text.

A list in a data set can hold up to 16380 items, so scanning all cards for every new code could cost many millions of comparisons in a large file. A hash map from loose form to existing code needs a single pass over the cards and then one lookup per new code. I build it only when the first absent code turns up and keep it in a `std::optional` member. An import that only adds, or an update in which every code is known, never pays for it.

The map holds copies of the codes as `std::string`. References into the cards would also work while planning runs, but the copies are small and spare the reader a question about lifetimes. `ImportCodes` stays as it is: it tracks exact codes and the ones claimed by the file, while the new map only serves the wording of an entry. For that reason the hint considers codes of the set and not codes that earlier records of the same file are adding, which also matches the words "the set has".

A few things have to stay put. The first check in `Plan` still sends records to `Add` in add mode, and records without a code in either mode, so neither gets an entry or a hint. The absent code still leads to `Add(record)` right after its entry is listed, so the checks on the new card run as before. The comment above `Plan` says that an absent code lists its key, and it should now mention the hint as well.

A test should plan an update against a set holding AB-12 and pin down the exact entry for ab12, together with the fact that one card is still planned and no error appears because of the hint. A second case should bring a code with no resemblance, such as ZX-7, and expect the plain quoted code. I would also cover a code of hyphens alone, two existing codes with the same loose form, where the first card's code must be named, and add mode, where the list stays empty.

@@ -1,6 +1,11 @@
 // Importing spare parts from CSV: each record is checked as the New spare
 // part dialog checks a card, every fault is listed, and the cards are added
 // (or, in an update, changed) only when there is none.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "spare_parts/card_rules.h"
 #include "spare_parts/part_exchange.h"
 
@@ -22,6 +27,40 @@
         items += (items.empty() ? "" : ", ") + QuotedText(data.spare_parts()[i].item);
     return items;
 }
+
+// What is left of an inventory code without its blanks and hyphens, and with its letters A to Z in
+// lower case. Every other byte stays as it is, whatever the locale.
+std::string LooseCode(std::string_view code) {
+    std::string loose;
+    for (const char c : code) {
+        if (c == ' ' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The inventory codes of the cards in the set by their loose form, to find the code that a
+// mistyped one probably stands for. Of several codes with one loose form, the first in card order
+// is kept.
+class SimilarCodes {
+  public:
+    explicit SimilarCodes(const DataSet& data) {
+        for (const SparePartCard& card : data.spare_parts()) {
+            std::string loose = LooseCode(card.inventory_code.view());
+            // Codes of blanks and hyphens alone have nothing left to compare.
+            if (!loose.empty()) codes_.try_emplace(std::move(loose), card.inventory_code.str());
+        }
+    }
+
+    // The code in the set with the same loose form as `code`; nullptr when there is none.
+    const std::string* Find(std::string_view code) const {
+        const auto held = codes_.find(LooseCode(code));
+        return held == codes_.end() ? nullptr : &held->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> codes_;
+};
 
 // Fills the caller's plan record by record with the cards to add, the field updates and the
 // errors. Finish must run once, after the last record, to add the room check and the counts.
@@ -35,8 +74,8 @@
 
     // In add mode, or for a record without a code, the record becomes a new card. In an update, a
     // code already claimed earlier in the file is refused. A code absent from the set adds a card
-    // and lists its key. A code on several cards is refused. A code on exactly one card updates
-    // that card.
+    // and lists its key, with the code in the set that it resembles, if any. A code on several
+    // cards is refused. A code on exactly one card updates that card.
     void Plan(const ImportRecord& record) {
         const std::string& code = record.texts[kSpareCode];
         if (!update() || code.empty()) return Add(record);
@@ -44,7 +83,7 @@
             return errors().push_back(std::move(*repeated));
         const std::optional<std::size_t> card = codes_.InList(code);
         if (!card) {
-            plan_.summary.added_keys.push_back(QuotedText(code));
+            plan_.summary.added_keys.push_back(AddedKey(code));
             return Add(record);
         }
         // The positions are looked up again only to count the cards and name their items in the
@@ -73,6 +112,17 @@
     bool update() const { return plan_.summary.mode == ImportMode::kAddAndUpdate; }
     std::vector<ImportError>& errors() { return plan_.summary.errors; }
     static std::string_view CodeColumn() { return kSparePartFields[kSpareCode].name; }
+
+    // How the summary lists a code that no card in the set has: quoted, and followed by a code of
+    // the set that differs from it only in letter case, blanks or hyphens. The card is added all
+    // the same, since two such codes may well be two parts; the user decides.
+    std::string AddedKey(const std::string& code) {
+        if (!similar_) similar_.emplace(data_);
+        std::string key = QuotedText(code);
+        if (const std::string* held = similar_->Find(code))
+            key += " (the set has " + QuotedText(*held) + ")";
+        return key;
+    }
 
     // Checks go on after a fault, so one record can list several errors.
     void Add(const ImportRecord& record) {
@@ -114,6 +164,9 @@
     // Starts from the inventory codes of the cards in the set, and also tracks the codes claimed
     // by records of the file.
     ImportCodes codes_;
+    // Made when an update meets the first code that is absent from the set; many imports never
+    // need it.
+    std::optional<SimilarCodes> similar_;
     std::vector<std::size_t> added_lines_;
     std::size_t updated_ = 0;
 };
